The -d dump prints each record's header as the definitions pass meets it, but it never sums up. To learn how many records of each type a file holds, how many are marked as garbage, which were copied to the output, or whether the lookup table is where the header puts it, one has to count through the whole dump by hand. When the pass finishes under -d, give a short summary of these on standard error, with the column and slot totals of a general database or the type-14 record 0 of an appointment book. The dump on standard output and runs without -d must stay as they are.

With opt.iDebugG set, the loop in ReadField calls PrintRecordDebug for every header it reads, and that function prints the record's number, its length and the current input position on standard output. This is a good trace of a single record but a poor picture of a file. A database with a few thousand records gives a few thousand blocks of text, and nothing at the end draws them together.

The pass already has most of the facts. It counts iRecords, but the only use of that number is the call to WarnIfCut. It knows that it has met the lookup table, but keeps this only as the flag bTable, so the offset at which the table was found is lost. The header's own claims, state.iAllRecNum and state.lFileLast, are in memory too, and this loop never sets them beside what was really read.

These comparisons matter most for a damaged file. If one record has a wrong iLength, the reader lands at the wrong place and may take some other bytes for headers. The visible signs are unexpected record types, a count that differs from the header's, or a type-31 header at an offset that the database header does not name. All of these can be worked out from the present dump, but only by hand.

I therefore collect a tally per record type while the loop runs, and print it once when the pass ends. For each type it holds the number of records read, the number with STATUS_GARBAGE set, the number copied with their bytes, and the input offset of the first one. The key is the raw cType byte in a std::map, so a type that the format does not define still gets its own line, and the lines come out in type order.

The copied count needs some care. The decision to copy is not made in one place: field definitions are handled by ReadFieldDef and the other records, apart from data and notes, by ReadOtherRecord. I could repeat those conditions in the tally, but then the summary would report what should have been copied, and it would go wrong as soon as one of the rules changed. Passing a counter into both functions would work, at the price of wider signatures for the sake of a debug feature.

Instead I compare files.lOutPos before and after the record is dealt with. The output's writers keep that member up to date, and reading it needs no system call. If it has grown, the record was written, and the difference is its size in the output. Without -o nothing is written, the position does not move, and every type reports 0 copied, which is the right answer.

The start offset has to be taken straight after ReadRecordHeader succeeds, as files.in.Tell() minus kSizeRHDR, because the handling of the body moves the position. The lookup table needs the same treatment, since DumpLookUpTable probably reads on through the table. I replace bTable by lTableAt, which is -1 until the table is met and its offset afterwards. WarnIfCut then receives lTableAt >= 0, which has the same truth value as the old flag in every case.

The summary goes to standard error. The dump on standard output is text that someone may compare or parse, and a new block at its end would alter it. The progress bar goes to standard error as well, but EndBar has closed it by the time I print, so the two do not run into each other. I flush standard output first, so that on a terminal the summary follows the dump that it describes.

Take a small general database written with -o and -d. An 18-byte field definition for a text field lies at offset 29, a 20-byte data record marked as garbage at 47, another 20-byte data record at 67, and the lookup table at 87. Today the run prints three record blocks and the table's block, and leaves the counting to the reader. With the summary, standard error says that 3 records were read and how many the header counts. It then shows TYPE_FIELDDEF with 1 read, 0 garbage, 1 copied (18 bytes), first at offset 29, and TYPE_DATA with 2 read, 1 garbage, 0 copied (0 bytes), first at offset 47. The table's line gives 87 beside the header's value, and the last line gives 1 column in 2 bytes of slots.

Now cut the same file to 80 bytes. The second data record's header at offset 67 is still whole, and SkipBody moves past the end without complaint, so 3 records are still counted and the next header read ends the loop. Today that case leads only to the call of WarnIfCut. The summary adds that no lookup table was read, that the header puts it at 87 and that the input has 80 bytes, so the 7 bytes that are missing before the table can be read off directly.

The final line depends on the kind of file. For a general database the useful results are state.iFileDefNum and state.iOffsetLength, because wrong totals there would spoil each line the data pass handles. For an appointment book it is the body kept from type-14 record 0. state.szUserType14_0 has a NUL appended, so I subtract 1 to report the stored size, and an empty vector means that no such record was read.

I print the type's constant name beside its number. CheckRecordType already names types, but it belongs to the dump and probably prints its text directly, so it does not help to build a line for another stream. A small switch that returns the names from layout.h is enough. TYPE_LOOKUPTABLE is absent from it because the loop breaks at that record before anything is tallied.

There is one limit to accept. A read of a record's body that fails ends the run through Fatal, which throws, so the summary appears only when the pass reaches its end. The last block of the dump already identifies the record in that case. The tally is also guarded by opt.iDebugG, so an ordinary run pays only for two local values per record and prints nothing new. The callers in run.cpp and in the tests use the same signature and get the same list back.

A test should capture both streams of a -d run over a small database and check the per-type counts, the first offsets and the table line on standard error. It should also check that standard output is the same text as before. A second case without -o should show 0 copied throughout, a third with a truncated input should show the line for the missing table, and a run without -d should show no summary at all.

@@ -4,6 +4,7 @@
 // and copies the definition records to the output database.
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "legacy_text.h"
@@ -14,6 +15,48 @@
 struct FieldCount {
   bool bGroup = false;  // a radio-button group has just begun
 };
+
+// What the pass met of one record type, for the summary of -d.
+struct TypeTally {
+  int iRead = 0;
+  int iGarbage = 0;          // of these, marked as garbage (status bit 0)
+  int iCopied = 0;           // of these, written to the output database
+  int64_t lCopiedBytes = 0;  // what the copies take there, headers included
+  long lFirstAt = 0;         // input offset of the first one's header
+};
+using PassTally = std::map<uint8_t, TypeTally>;
+
+// The name of a record type that can come before the lookup table.
+const char* RecordTypeName(uint8_t cType) {
+  switch (cType) {
+    case TYPE_DBHEADER:
+      return "TYPE_DBHEADER";
+    case TYPE_CARDDEF:
+      return "TYPE_CARDDEF";
+    case TYPE_CATEGORY:
+      return "TYPE_CATEGORY";
+    case TYPE_FIELDDEF:
+      return "TYPE_FIELDDEF";
+    case TYPE_VIEWPTDEF:
+      return "TYPE_VIEWPTDEF";
+    case TYPE_NOTE:
+      return "TYPE_NOTE";
+    case TYPE_VIEWPTTABLE:
+      return "TYPE_VIEWPTTABLE";
+    case TYPE_DATA:
+      return "TYPE_DATA";
+    case TYPE_LINKDEF:
+      return "TYPE_LINKDEF";
+    case TYPE_CARDPAGEDEF:
+      return "TYPE_CARDPAGEDEF";
+    case TYPE_USER14:
+      return "TYPE_USER14";
+    case TYPE_USER15:
+      return "TYPE_USER15";
+    default:
+      return "unknown type";
+  }
+}
 
 // Adds one field definition to iFileDefNum and iOffsetLength: a date has a
 // 3-byte slot, a radio-button group one 2-byte slot (counted at its first
@@ -125,6 +168,49 @@
   std::printf("  Index Current : %ld\n\n", files.in.Tell());
 }
 
+// Adds a record to the tally once it has been dealt with. lAt is where it
+// starts in the input, lOutBefore the output's position before it: what the
+// output has gained since then is the record's copy.
+void TallyRecord(const RecordHeader& rh, long lAt, int64_t lOutBefore, PassTally* pTally) {
+  TypeTally& t = (*pTally)[rh.cType];
+  if (t.iRead == 0) t.lFirstAt = lAt;
+  ++t.iRead;
+  if (rh.cStatus & STATUS_GARBAGE) ++t.iGarbage;
+  const int64_t lGained = files.lOutPos - lOutBefore;
+  if (lGained > 0) {
+    ++t.iCopied;
+    t.lCopiedBytes += lGained;
+  }
+}
+
+// The summary -d gives when the pass ends: on standard error, so that the
+// dump on standard output keeps its bytes. lTableAt is the offset of the
+// lookup table, -1 when none was read.
+void PrintSummary(const PassTally& tally, int iRecords, long lTableAt) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Definitions pass: %d records read, %d counted in the header.\n", iRecords, state.iAllRecNum);
+  for (const auto& entry : tally) {
+    const TypeTally& t = entry.second;
+    std::fprintf(stderr, "  %-16s %3d: %d read, %d garbage, %d copied (%lld bytes), first at offset %ld\n",
+                 RecordTypeName(entry.first), entry.first, t.iRead, t.iGarbage, t.iCopied,
+                 static_cast<long long>(t.lCopiedBytes), t.lFirstAt);
+  }
+  const long lHeaderSays = state.lFileLast;
+  if (lTableAt >= 0) {
+    std::fprintf(stderr, "  Lookup table at offset %ld; the header puts it at %ld.\n", lTableAt, lHeaderSays);
+  } else {
+    std::fprintf(stderr, "  No lookup table read; the header puts it at %ld, the input has %ld bytes.\n", lHeaderSays,
+                 static_cast<long>(files.in.bytes.size()));
+  }
+  if (state.iFileType == 1) {
+    std::fprintf(stderr, "  Columns: %d, in %d bytes of slots.\n", state.iFileDefNum, state.iOffsetLength);
+  } else if (state.szUserType14_0.empty()) {
+    std::fputs("  Type-14 record 0: none read.\n", stderr);
+  } else {
+    std::fprintf(stderr, "  Type-14 record 0: %ld bytes kept.\n", static_cast<long>(state.szUserType14_0.size()) - 1);
+  }
+}
+
 // The progress bar of the definitions pass: its scale and head, then one
 // mark per 2 percent read, closed when the pass ends.
 void StartBar() {
@@ -192,15 +278,18 @@
   FieldCount count;
   std::vector<unsigned char> body;
   int iRecords = 0;
-  bool bTable = false;
+  long lTableAt = -1;  // offset of the lookup table; -1 until it is met
+  PassTally tally;
 
   for (;;) {
     if (bBar) ProgressStep(&iPerMark);
     RecordHeader rh{};
     if (!ReadRecordHeader(&rh, files.in)) break;
+    const long lAt = files.in.Tell() - kSizeRHDR;
+    const int64_t lOutBefore = files.lOutPos;
     if (opt.iDebugG) PrintRecordDebug(rh);
     if (rh.cType == TYPE_LOOKUPTABLE) {
-      bTable = true;
+      lTableAt = lAt;
       if (opt.iDebugG) DumpLookUpTable();
       break;
     }
@@ -212,10 +301,12 @@
     } else {
       ReadOtherRecord(rh, pSeekInfo, &body);
     }
+    if (opt.iDebugG) TallyRecord(rh, lAt, lOutBefore, &tally);
   }
 
   if (bBar) EndBar(iPerMark);
-  WarnIfCut(iRecords, bTable);
+  WarnIfCut(iRecords, lTableAt >= 0);
+  if (opt.iDebugG) PrintSummary(tally, iRecords, lTableAt);
   if (state.iFileType == 1) {
     std::fputs("\n", stderr);
     PrintHeader(start_fdc);
